Picking a creator by scene id depends on a range check and an index calculation that are written out separately for activities and for menus, and that each setter and lookup has to combine correctly. The level ids are bare numbers inside `CreateLevel`. Whoever adds an id or a lookup must repeat the pairing by hand, and a mismatch would read or write outside an array. Please rework this so that the pairing exists in one place and the level ids follow the same range rule. Callers must notice no difference: ids out of range are still ignored, and empty entries still build nothing.

The table keeps two plain arrays, `activity` and `menu`, and an id becomes an index by subtracting the first id of its kind. The subtraction is safe only after `IsActivityId` or `IsMenuId` has accepted the id. Nothing connects the check to the array, though: they are separate pieces of code that each function has to bring together correctly.

That happens in many places. `SetActivity` and `SetMenu` each check and then index. `CreateActivity` checks, indexes once to compare with null, and indexes again to make the call. `HasMenu` checks and indexes, and `CreateMenu` relies on `HasMenu` before it indexes for itself. So `id - kFirstActivityId` is written three times in these functions and `id - kFirstMenuId` three times as well, besides the subtractions inside the two predicates.

None of these places is wrong today. The weakness is that the compiler cannot notice when one of them goes wrong. The two predicates have the same signature, and so do the offsets in everything but the constant. A new lookup copied from the activity code that still calls `IsActivityId` but indexes `menu` would compile. With id 43 it would compute 43 - 58 in unsigned arithmetic and read far outside the array.

Levels follow a third pattern. `CreateLevel` compares the id with 13 and 40 directly, as an inclusive pair, while the other two kinds are described by a first id and a count. The levels need no array because a single creator serves all of them and receives the id. The question of whether an id belongs to the kind is still the same one, so I want it answered by the same rule.

My plan is to give the array and its index calculation one owner. A small template, `CreatorTable`, takes the creator type, the first id and the count as parameters, and holds the entries. Its `Set` stores a creator if the id is in range and otherwise does nothing. Its `Find` returns the entry, or null if the id is out of range. The range is part of the type, so the activity entries cannot be paired with the menu range anywhere except in the two member declarations of `Table`.

The range test itself becomes a function, `IsInRange`, that takes the id, the first id and the count. `CreatorTable` uses it, and so does `CreateLevel`, with `kFirstLevelId` set to 13 and `kNumLevels` set to 28. I keep both comparisons in the order they have now: the id must be at least the first id, and only then is the unsigned offset compared with the count. The explanation about wrapping moves along with the test, since it is now true of every kind.

One alternative is to keep the arrays and add two helpers, one that finds an activity entry and one that finds a menu entry. That would shorten the create functions, but the same logic would still exist twice, and the setters would need their own indexing or a helper that returns a pointer to the slot. Another is a single array indexed directly by scene id. The creator types differ, because an activity takes a `bool` and a menu takes `MenuArgs`, so such an array would need casts or a union. The template keeps each function pointer type exact.

A concrete activity shows that the results hold. With id 43, `CreateActivity` now checks that 43 is at least 41 and that 43 - 41 = 2 is less than 3, then calls entry 2 if it is filled. With the new code, `Find(43)` makes the same two comparisons and returns entry 2, which is called with `firstVisit` if it is not null. Id 40 fails the first comparison both ways, so the result is null. The entry is also read once instead of twice, but that is a matter of clarity, not speed.

The upper limits deserve the same attention. Menu id 67 gives an offset of 9, which is not less than the count of 9, so `SetMenu` ignores it and `HasMenu` answers false, as they do now. For levels, the inclusive upper limit of 40 has to become a count, and that is where a mistake by one is easiest. Id 40 gives 27, which is less than 28, so it is still a level. Id 41 gives 28 and is rejected, just as `id <= 40` rejects it. Id 12 fails the first comparison.

Initialisation needs some care. `s_Table` is set up with `= {}`, and that has to keep making every pointer null. `CreatorTable` therefore stays a plain struct with one array and no constructor, so `Table` remains an aggregate and its nested entries are zeroed as before. `Clear` probably resets the table by assigning a fresh value-initialised one, which also works with such a struct, but its body still has to be checked.

The public functions keep their signatures and their results. The scene factory asks `HasMenu` before it calls `CreateMenu`, and the registry fills entries such as activity 43 and menus 59 and 60, so both depend on exactly this contract. `HasMenu` becomes a comparison of `Find(id)` with null. `CreateMenu` no longer has to go through `HasMenu`, because it can test the very pointer that it is about to call, and its comment has to say so.

Tests should concentrate on the limits of each range. Setting creators for menu ids 57 and 67 should leave `HasMenu` false for both, while 58 and 66 should reach their own creators. Activities 41 and 43 should build and 40 and 44 should give null. With a level creator set, 13 and 40 should reach it with the id passed through, while 12 and 41 should give null. An id in range whose entry is empty should give null from both create functions that use a table, which pins the other half of what `Find` promises.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// The level ids, 13 to 40, match the level rows of the scene tables.
+const std::uint32_t kFirstLevelId = 13;
+const std::uint32_t kNumLevels = 28;
+
+bool IsInRange(std::uint32_t id, std::uint32_t first, std::uint32_t count)
+{
+    // The id is first checked as at least the first one, then taken as an unsigned offset, so ids
+    // below the range never wrap into it.
+    return id >= first && id - first < count;
+}
+
+// The creators of one kind of scene, one entry for each id from kFirst on. Only Set and Find turn
+// an id into an entry, and both check the range first.
+template <typename Creator, std::uint32_t kFirst, std::uint32_t kCount>
+struct CreatorTable {
+    Creator entries[kCount];
+
+    void Set(std::uint32_t id, Creator create)
+    {
+        if (IsInRange(id, kFirst, kCount)) {
+            entries[id - kFirst] = create;
+        }
+    }
+
+    // Null when the id is out of range or its entry is empty.
+    Creator Find(std::uint32_t id) const
+    {
+        return IsInRange(id, kFirst, kCount) ? entries[id - kFirst] : nullptr;
+    }
+};
+
 struct Table {
     GameSceneCreators::LevelCreator level;
     GameSceneCreators::LevelFunction resetEnemies;
     GameSceneCreators::PageSetter setPage;
-    GameSceneCreators::ActivityCreator activity[GameSceneCreators::kNumActivities];
-    GameSceneCreators::MenuCreator menu[GameSceneCreators::kNumMenus];
+    CreatorTable<GameSceneCreators::ActivityCreator, GameSceneCreators::kFirstActivityId,
+                 GameSceneCreators::kNumActivities> activity;
+    CreatorTable<GameSceneCreators::MenuCreator, GameSceneCreators::kFirstMenuId,
+                 GameSceneCreators::kNumMenus> menu;
 };
 
 Table s_Table = {};
-
-bool IsActivityId(std::uint32_t id)
-{
-    // The id is first checked as at least 41, then taken as an unsigned offset, so ids below 41
-    // never wrap into range.
-    return id >= GameSceneCreators::kFirstActivityId &&
-           id - GameSceneCreators::kFirstActivityId < GameSceneCreators::kNumActivities;
-}
-
-bool IsMenuId(std::uint32_t id)
-{
-    return id >= GameSceneCreators::kFirstMenuId && id - GameSceneCreators::kFirstMenuId < GameSceneCreators::kNumMenus;
-}
 
 }  // namespace
 
@@ -47,16 +67,12 @@
 
 void GameSceneCreators::SetActivity(std::uint32_t id, ActivityCreator create)
 {
-    if (IsActivityId(id)) {
-        s_Table.activity[id - kFirstActivityId] = create;
-    }
+    s_Table.activity.Set(id, create);
 }
 
 void GameSceneCreators::SetMenu(std::uint32_t id, MenuCreator create)
 {
-    if (IsMenuId(id)) {
-        s_Table.menu[id - kFirstMenuId] = create;
-    }
+    s_Table.menu.Set(id, create);
 }
 
 void GameSceneCreators::Clear()
@@ -67,29 +83,27 @@
 
 ka::Scene* GameSceneCreators::CreateLevel(std::uint32_t id, bool firstVisit)
 {
-    // All levels share one creator, which receives the id. 13 to 40 matches the level rows of the
-    // scene tables.
-    bool const level = id >= 13 && id <= 40;
+    // All levels share one creator, which receives the id.
+    bool const level = IsInRange(id, kFirstLevelId, kNumLevels);
     return level && s_Table.level != nullptr ? s_Table.level(id, firstVisit) : nullptr;
 }
 
 ka::Scene* GameSceneCreators::CreateActivity(std::uint32_t id, bool firstVisit)
 {
-    if (!IsActivityId(id) || s_Table.activity[id - kFirstActivityId] == nullptr) {
-        return nullptr;
-    }
-    return s_Table.activity[id - kFirstActivityId](firstVisit);
+    ActivityCreator const create = s_Table.activity.Find(id);
+    return create != nullptr ? create(firstVisit) : nullptr;
 }
 
 kafw::Menu* GameSceneCreators::CreateMenu(std::uint32_t id, MenuArgs const& args)
 {
-    // HasMenu does the range and null checks, so the call below never runs through an empty entry.
-    return HasMenu(id) ? s_Table.menu[id - kFirstMenuId](args) : nullptr;
+    // Find answers null for a foreign id as well as for an empty entry, so one check covers both.
+    MenuCreator const create = s_Table.menu.Find(id);
+    return create != nullptr ? create(args) : nullptr;
 }
 
 bool GameSceneCreators::HasMenu(std::uint32_t id)
 {
-    return IsMenuId(id) && s_Table.menu[id - kFirstMenuId] != nullptr;
+    return s_Table.menu.Find(id) != nullptr;
 }
 
 void GameSceneCreators::ResetEnemies(ka::Scene& level)
